DesktopNotifications documents that an error answer from the notification service counts as refused permission, but the tests exercise no service that owns the name and replies with an error. Cover that case, so that a reply which is a failure cannot pass for permission.

DesktopNotifications promises that requestAuthorization() ends in false when the service has no owner, stays silent or answers with an error. The comment at the top of the tests lists what they put on the private bus: the dbusmock daemon, nothing, or an owner that never answers. An owner that does reply, but with a failure, is absent. That case matters because a reply does arrive in time, so code that only asked whether something came back before the limit would report permission.

The object that never answers cannot be reused, since its handleMessage returns true without sending anything. I want a second QDBusVirtualObject that sends createErrorReply with QDBusError::Failed. Returning false and leaving the error to Qt would be shorter, but then the test would depend on which error Qt picks, if any. An explicit reply states the case directly, and it needs the QDBusMessage and QDBusError headers.

The case gets its own test with its own bus, so no name has to be handed over between owners. The new object is registered at "/" with SubPath, so a call to the path of the notification service reaches it. A bare false would be weak evidence, because a call that never reached the owner would also end in false. The object therefore counts the errors it sends, and the test expects at least one. I don't require exactly one, because how many calls the request makes is not promised.

For example, GetServerInformation answered with QDBusError::Failed has no expectation today; with the new test, requestAuthorization() must give false and refusals must be 1 or more. An implementation that took any reply as permission would give true and fail. The test uses the default limit of 2000 ms and does not check how quickly the refusal comes, since only the result is documented. The opening comment has to mention the new kind of owner as well.

@@ -1,6 +1,6 @@
 // The desktop's notification service on a private bus: python-dbusmock's
 // notification daemon (which records every call), nothing, or an owner of
-// the name that never answers.
+// the name that never answers or answers with an error.
 
 #include "AwaitTask.h"
 #include "PrivateSessionBus.h"
@@ -9,6 +9,8 @@
 #include "Platform/DesktopNotifications.h"
 #include "Platform/PushTokenProvider.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
+
+// Answers each call with an error. The count shows a test that its call got this far.
+class RefusingObject : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
+        ++refusals;
+        return connection.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+    }
+    int refusals = 0;
 };
 
 // The mock records whatever is called on the object, so calls other than Notify are dropped before
@@ -67,6 +80,18 @@
     // request must then end in false, not hang or crash.
     DesktopNotifications disconnected{QDBusConnection(QStringLiteral("no-such-connection"))};
     EXPECT_FALSE(awaitTask(disconnected.requestAuthorization()));
+}
+
+TEST(DesktopNotifications, AnErrorAnswerFromTheServiceIsNoPermission) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    RefusingObject refusing;
+    QDBusConnection owner = bus.connection(QStringLiteral("refusing-owner"));
+    ASSERT_TRUE(owner.registerService(notificationsBusName));
+    ASSERT_TRUE(owner.registerVirtualObject(QStringLiteral("/"), &refusing, QDBusConnection::SubPath));
+    DesktopNotifications notifications(bus.connection());
+    EXPECT_FALSE(awaitTask(notifications.requestAuthorization()));
+    EXPECT_GE(refusing.refusals, 1) << "the owner was asked and sent its error";
 }
 
 TEST(DesktopNotifications, NotifyShowsTitleAndBodyWithTheSoundExceptWhileAnEventIsLaunched) {
